The lesson tests check a refused word move, and a deletion refused because a Thumbs.db is in the way, by file names alone. A refusal that overwrote a recording or the Thumbs.db would still pass. These tests should also fail when file contents change.

After `LessonFiles::moveWord`, the loop compares `files(root)` with `c.rootAfter` and the listing of "1 A" with `c.lessonAfter`. Both are lists of names. The refused deletion is checked the same way, with "LU-NA.gif" and "Thumbs.db" expected in "1 A" and "Thumbs.db" at the root. However, `FileChange` promises that after a failure the folder is exactly as it was, and a list of names cannot show that when both sides hold a file of the same name.

Take a refused move where CASA.wav holds v1 at the root and v2 in "1 A". If `moveWord` copied v1 over the lesson's file and then returned a refusal, both listings would still contain CASA.wav, and the present checks would pass. With the contents compared, the lesson's CASA.wav reads v1 where v2 is expected, so the case fails. Likewise, a deletion that overwrote the root's Thumbs.db with the lesson's copy before refusing leaves the same names behind, but the root file then reads "inside" instead of "outside".

For the moves I take a `CollectionFiles::Snapshot` of the root and of "1 A" just before the call, and compare both again when `c.ok` is false. A snapshot holds each regular file's bytes under its name, so one comparison covers pictures and recordings, and the case table needs no further column. It only marks a subfolder as present, so the lesson needs a snapshot of its own. Successful moves are left out of this comparison because they are meant to change the folders; their name checks stay as they are.

For the deletion, I read the three files directly with `fileBytes` and compare them with fixed values. That states which Thumbs.db belongs on which side, and it also covers the lesson's picture. A missing file should read as an empty array, which matches none of the expected values. The existing name checks remain, since they say more plainly which file is missing or left over.

@@ -275,13 +275,22 @@
         QDir().mkpath(root + QStringLiteral("1 A"));
         for (const auto &[name, bytes] : c.before)
             writeFile(root + name, bytes);
+        // Names and bytes of both sides before the move, for the cases that must refuse.
+        const QString lesson = root + QStringLiteral("1 A");
+        const CollectionFiles::Snapshot rootBefore = CollectionFiles::snapshot(root);
+        const CollectionFiles::Snapshot lessonBefore = CollectionFiles::snapshot(lesson);
         // The root is passed with its slash, as the window's own calls pass it.
         const FileChange change = LessonFiles::moveWord(root, c.card, c.to, Sep);
         EXPECT_EQ(change.ok, c.ok) << c.what << ": " << qPrintable(change.message);
         EXPECT_TRUE(change.message.contains(c.message)) << c.what << ": " << qPrintable(change.message);
         QStringList rootFiles = files(root);
         EXPECT_EQ(rootFiles, c.rootAfter) << c.what;
-        EXPECT_EQ(files(root + QStringLiteral("1 A")), c.lessonAfter) << c.what;
+        EXPECT_EQ(files(lesson), c.lessonAfter) << c.what;
+        // The names alone would not show a file overwritten by its namesake from the other side.
+        if (!c.ok) {
+            EXPECT_EQ(CollectionFiles::snapshot(root), rootBefore) << c.what;
+            EXPECT_EQ(CollectionFiles::snapshot(lesson), lessonBefore) << c.what;
+        }
     }
 }
 
@@ -395,6 +404,10 @@
     EXPECT_TRUE(taken.message.contains(QStringLiteral("Thumbs.db"))) << qPrintable(taken.message);
     // Refused before any move: LU-NA.gif stays in the lesson as well.
     EXPECT_EQ(files(at("1 A")), (QStringList{"LU-NA.gif", "Thumbs.db"}));
+    // Each side keeps its own Thumbs.db, told apart by its bytes.
+    EXPECT_EQ(fileBytes(at("Thumbs.db")), QByteArray("outside"));
+    EXPECT_EQ(fileBytes(at("1 A/Thumbs.db")), QByteArray("inside"));
+    EXPECT_EQ(fileBytes(at("1 A/LU-NA.gif")), TempProgram::tinyGif());
     EXPECT_EQ(files(root()), QStringList{"Thumbs.db"});
     // A folder inside the lesson is refused too, and the test expects it kept.
     const FileChange nested = LessonFiles::remove(root(), QStringLiteral("2 B"), Sep, SameWord::KeepFolders);
